When `insert_rows` is called with a batch whose payload an earlier insert already took, it fails with Fatal "Data has already been taken" and nothing more. With many channels inserting at once, that error does not tell anyone which batch was sent twice or by which call. The error should carry a cause that identifies both: the API name, the start and end offset tokens, the uncompressed length, and the earliest append time when it is not before 1970. Very long offset tokens should be shortened there. The Fatal message itself must stay as it is.

`insert_rows` checks `batch.payload` first, and when the optional is empty it returns `payload_already_taken()`. That coroutine takes no arguments and yields `IngestError::fatal("Data has already been taken")` without a source. A second insert of the same batch is a mistake in the caller's bookkeeping, so whoever reads the error needs to know which batch it concerns. At the moment the error for one batch is identical to the error for any other.

The information exists where the check is made. An insert takes only the payload out of an `InsertRowsBatch`; the offset tokens, the uncompressed length and the append time stay in the struct. `api_name` is also still intact at that point, because the check comes before the request is built. The informer calls `insert_rows` for both ordinary and elastic channels, so the API name helps to tell the two kinds of call apart.

I put the details in the `source` of the Fatal error instead of extending its message. The documented text is "Data has already been taken", and callers or tests may compare against it, so the `message` field has to keep that value. `IngestError::fatal` already accepts a `SharedCause`, and `make_cause` builds one from a string. The visible difference is that `source()` is no longer null for this failure and that the debug text probably grows by the cause. Whether the display text also renders a Fatal's source still has to be checked; I expect that it does not, since the source has its own accessor.

Lifetime matters here. `insert_rows` promises that the batch is never read after the call returns, and the awaitable may start later. If `payload_already_taken` took a reference to the batch, it would break that promise. So `describe_batch` builds the text inside `insert_rows`, and the coroutine receives a `std::string` by value, which lives in its frame. `fragments_not_serialized` handles its error in the same way.

Take a batch with start token "1", end token "2", an uncompressed length of 120 and an earliest append at 1700000000123 ms, inserted a second time as "insert_rows". Today the result is Fatal "Data has already been taken" with a null source. With the change the message field is the same, and the source reads: insert_rows of a batch with start offset token '1', end offset token '2', 120 bytes uncompressed, first appended at 1700000000123 ms since the Unix epoch.

Tokens may be empty when the appends gave none, and an empty pair of quotes would be easy to misread, so such a token appears as the bare word none. In that case the length and the append time are what identify the batch, which is why I include them. The time goes through `millis_since_epoch`, the same conversion that the row header uses, so the number can be matched with the timestamp sent on the first insert. A time before the epoch has no such value, and the text then ends after the length.

Offset tokens are chosen by the host application and can be long, so I limit each to 64 bytes in the cause. A token of exactly 64 bytes is shown whole. A 100-byte ASCII token shows its first 64 bytes followed by "(cut from 100 bytes)". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. For example, if a two-byte character occupies the bytes at indexes 63 and 64, the cut falls at 63 and the whole character is left out.

A test should insert the same batch twice and check that the second error keeps its Fatal message, that `source()` is set, and that its message contains the API name and both tokens. Further cases should cover empty tokens, an append time before 1970, a 64-byte token next to a longer one, and a multi-byte character across the limit. It is also worth destroying the batch between the call and the await, to pin down that the cause does not depend on it.

@@ -4,7 +4,8 @@
  * `insert_file_fragments` rely on through `shared_from_this`. `request` fills the fields common to
  * every call from the client's shared members. The URL helpers join the client's origin and
  * identifier with the channel. Each insert call does all its work before returning and passes the
- * finished request to `send_with_retry`.
+ * finished request to `send_with_retry`. A row batch whose payload an earlier insert took is
+ * refused instead, with an error whose cause names the batch.
  */
 #include "prod/nv_client/nv_data_client.h"
 
@@ -20,6 +21,9 @@
 
 // The target of the missing-timestamp message that the row header hook logs.
 constexpr std::string_view kLogTarget = "core::prod::nv_client::nv_data_client";
+
+// The most bytes of an offset token that the cause of a refused insert shows.
+constexpr std::size_t kMaxShownTokenBytes = 64;
 
 // Whole milliseconds from the Unix epoch to `t`; none before the epoch.
 std::optional<std::uint64_t> millis_since_epoch(std::chrono::system_clock::time_point t) {
@@ -30,10 +34,46 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// An offset token as the cause of a refused insert shows it: quoted and cut short when long, or
+// the bare word none when the appends gave no token.
+std::string shown_offset_token(std::string_view token) {
+  if (token.empty()) return "none";
+  std::size_t shown = token.size();
+  if (shown > kMaxShownTokenBytes) {
+    shown = kMaxShownTokenBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (shown > 0 && (static_cast<unsigned char>(token[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "'";
+  text.append(token.substr(0, shown)).append("'");
+  if (shown < token.size()) {
+    text.append(" (cut from ").append(std::to_string(token.size())).append(" bytes)");
+  }
+  return text;
+}
+
+// Identifies a batch by what stays in it once its payload is taken, and the call that was given it.
+std::string describe_batch(std::string_view api_name, const InsertRowsBatch& batch) {
+  std::string text(api_name);
+  text.append(" of a batch with start offset token ");
+  text.append(shown_offset_token(batch.start_offset_token));
+  text.append(", end offset token ").append(shown_offset_token(batch.end_offset_token));
+  text.append(", ").append(std::to_string(batch.uncompressed_length));
+  text.append(" bytes uncompressed");
+  if (const auto ms = millis_since_epoch(batch.min_append_time)) {
+    text.append(", first appended at ").append(std::to_string(*ms));
+    text.append(" ms since the Unix epoch");
+  }
+  return text;
+}
+
 // Returned as a ready awaitable, so `insert_rows` can report a batch whose payload is gone without
-// being a coroutine itself.
-asio::awaitable<Result<NvApiReply<NvInsertRowsResponse>>> payload_already_taken() {
-  co_return std::unexpected(IngestError::fatal("Data has already been taken"));
+// being a coroutine itself. `batch_text` becomes the error's cause; it is taken by value, so it
+// lives in the coroutine frame.
+asio::awaitable<Result<NvApiReply<NvInsertRowsResponse>>> payload_already_taken(
+    std::string batch_text) {
+  co_return std::unexpected(
+      IngestError::fatal("Data has already been taken", make_cause(std::move(batch_text))));
 }
 
 // Takes the error by value, so it lives in the coroutine frame after the caller's call has
@@ -131,7 +171,8 @@
   // has returned.
   std::shared_ptr<const DataClient> client = shared_from_this();
   // Taken here, before the awaitable starts, so the batch is never read after this call returns.
-  if (!batch.payload) return payload_already_taken();
+  // The description of a batch already taken is written here for the same reason.
+  if (!batch.payload) return payload_already_taken(describe_batch(api_name, batch));
   // One shared holder of the chunks: every attempt streams the same bytes, none copies them.
   // A compressed body's pooled segments go back for the next batch's frame after the last one.
   Stream payload(make_segment_chunks(std::move(*batch.payload)),
